In the Fouillis letter grid, the free cells get random letters with no regard for the words to find. Those letters can therefore spell such a word a second time, alone or together with letters of hidden words, and short words are the most exposed. A player who clicks the letters of that stray copy is charged a mistake, although the word is plainly there to read. When a random letter would complete a copy of a word to find, across, down or diagonally, another letter should be drawn. Laying out the grid must still end, whatever the random source gives.

FouillisAffiche places the words first, then walks the cells and gives every cell whose caption is still empty the result of filler(). That call takes no argument, so nothing at that point knows which words the player is looking for. The letter is stored as drawn, whatever stands next to it.

The consequence follows from the rule in the comment at the top: a click on a coded cell finds the word, and a click on a free black cell is a mistake. Suppose "EN" is a word to find, cell 40 already holds a random "E" and cell 41 draws "N". The grid then reads "EN" at cells 40 and 41, but neither cell carries a code. The player reads a word from the list, clicks it and loses a point. Under the new lines the "N" in cell 41 completes a copy, so filler() is called again. If it gives "T", the "T" stays.

I want to solve this while the letters are drawn, not when the click arrives. Accepting a click on a stray copy would mean deciding which cells turn blue and what happens to the real hidden word, and the code written in the cells could no longer be the one authority on what a click means. Avoiding the copy leaves scoring and codes alone. The rest of the program reads "+" as the code of a cell without a word, and that stays true because only captions change here.

A check after the whole grid is filled is another option, but it would have to pick a cell to change and then verify that the change creates no new copy. Checking each letter as it goes in is simpler. A cell that is not filled yet has an empty caption, which matches no letter, so an incomplete copy is never reported. Any copy that contains at least one random letter is complete when the last of its random letters is drawn, and the check looks at every path through that cell, so it is caught there.

This also covers mixed copies. The hidden words are in the grid before the first random letter, so their captions take part in the comparison. If "EE" is hidden across and the next free cell on the right draws "E", the last hidden "E" and the new one read "EE" again, and the letter is drawn again. The hidden word itself never triggers the check, because the cell being tested is free and so lies on a different path.

For the paths I reuse kSteps, which already defines the three directions as 1, 19 and 20 cells. All three go towards higher cell numbers, so a path whose letter j lies in cell k starts at k minus j steps. Trying each j from 0 to the last letter of the word gives every path through k. Backward readings are not tested, since the grid has no such direction and a player has no reason to look for one.

The edges need care because the cells are numbered in one sequence from 1 to 190. A path must start at cell 1 or later and end at cell 190 or earlier. Across and diagonally it must also stay within its 19 columns. Cells 19 and 20 are neighbours by number, but cell 19 ends the first row and cell 20 starts the second. With "EN", a start in cell 19 has column 18, and 18 + 2 is greater than 19, so the path is refused and an "N" in cell 20 is kept. A path going down keeps its column and needs only the first two bounds.

The comparison has to use the letters as the player sees them. The words to find may carry accents, while the grid shows hidden words without them, so I fold each word with MotSansAccent before storing it in the list. For "été" the check then looks for "ETE". Comparing with the written form would miss that copy, because a random letter is probably never accented.

I collect each word just before it is handed to TableauChargeMot, in the loop that already skips empty ones. A word that ends up with no cells of its own is therefore in the list too. That is harmless, and even useful, since a stray copy of it would cost the same mistake. A one-letter word works without a special case: there is a single offset, and the random letter is simply kept different from that word.

The redraw needs a limit. A real generator soon gives another letter, but a scripted source may return one value for ever, and an unbounded loop would hang the layout. kMaxRedraws already serves this purpose for words that do not fit, so I use it here as well and widen its comment. When the limit is reached, the last letter drawn stays in the cell. With a constant source, that is the same letter the present lines would store, so a test built on such a source should keep its grid.

The number of draws changes only when a copy would appear. A grid whose random letters complete nothing consumes the same values in the same order as today and looks the same. When a letter is refused, the extra draws shift the letters after it, which is the intended difference. One kind of copy remains possible: one made entirely of letters of hidden words, when two of them lie side by side. No random letter takes part in it, and a click on it lands on a coded cell, so it finds a word and is no mistake.

A test should lay out a grid with a short word such as "EN" over many random sequences, and check that any path reading that word in the three directions has no "+" cell. It should also pin the row edge at cells 19 and 20, an accented word, and a source that always returns the same value, for which Affiche must return. The cost is small, as most comparisons stop at the first letter, but the existing benchmark is worth a look.

@@ -2,7 +2,8 @@
  * Hides the words of a text in a letter grid and scores the clicks made on it. Affiche loads the
  * word and the phrase, then lays out the grid: each word to find of each active slot gets a
  * two-digit code (slot, then word) written into every cell it covers, and the free cells get
- * random letters. A click on a coded cell finds the whole word: its cells turn blue and go back to
+ * random letters, drawn again when they would spell a word to find a second time. A click on a
+ * coded cell finds the whole word: its cells turn blue and go back to
  * free, its labels show the word, and the result is handled. A click on a free black cell is a
  * mistake. Giving a slot up reveals its words the same way, with nothing counted.
  */
@@ -13,6 +14,8 @@
 #include "games/AnswerSink.h"
 #include "text/Lettres.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +23,48 @@
 namespace {
 // Code of a cell that holds no word; it is also the code given for an index outside the grid.
 const QString kFree = QStringLiteral("+");
-// Redraws of the start of a word that does not fit; a source of draws that never lets it fit still ends.
+// Redraws of the start of a word that does not fit, and of a filler that is not wanted in its cell; a
+// source of draws that never gives a better value still ends.
 constexpr int kMaxRedraws = 1000;
 // Cell steps by direction: 1 across, 2 down, 3 diagonal. Index 0 is never used.
 constexpr std::array<int, 4> kSteps {0, 1, Fouillis::kGridColumns, Fouillis::kGridColumns + 1};
+
+using Grid = std::array<Fouillis::Cell, Fouillis::kCells + 1>;
+
+// Whether the cells from `start` on, `step` apart, spell `word` (folded, not empty). A cell that is
+// still empty matches no letter.
+bool spellsAt(const Grid& cells, const QString& word, int start, int step)
+{
+    const int n = int(word.size());
+    if (start < 1 || start + (n - 1) * step > Fouillis::kCells)
+        return false;
+    // Across and diagonally each letter is one column further right: a path that passes the right
+    // edge would go on in the next row, where nobody reads it as one word.
+    const int column = (start - 1) % Fouillis::kGridColumns;
+    if (step != Fouillis::kGridColumns && column + n > Fouillis::kGridColumns)
+        return false;
+    for (int j = 0; j < n; ++j) {
+        if (cells[std::size_t(start + j * step)].caption != word.at(j))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of `words` can be read along a path that goes through cell k.
+bool completesWord(const Grid& cells, const QStringList& words, int k)
+{
+    for (const QString& word : words) {
+        for (std::size_t d = 1; d < kSteps.size(); ++d) {
+            // Every direction goes towards higher cells: the path with its letter j in cell k starts
+            // j steps before it.
+            for (int j = 0; j < int(word.size()); ++j) {
+                if (spellsAt(cells, word, k - j * kSteps[d], kSteps[d]))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 const Fouillis::Cell& Fouillis::Tb(int k) const
@@ -57,6 +98,8 @@
     }
     m_jouable = true;
     int places = 0;
+    // The words to find as the grid shows them, without their accents.
+    QStringList aTrouver;
     for (int l = 1; l <= 3 && m_jouable; ++l) {
         // The first inactive slot ends the placing, so the slots after it get no word.
         if (!slotActive(l))
@@ -65,6 +108,7 @@
             const QString mot = MotATrouver(l, k);
             if (mot.isEmpty())
                 continue;
+            aTrouver << MotSansAccent(mot);
             // The code is the slot digit followed by the word digit, so slot 2's first word is
             // "21".
             if (TableauChargeMot(mot, QString::number(l) + QString::number(k)))
@@ -77,8 +121,15 @@
     if (places == 0)
         m_jouable = false;
     for (int k = 1; k <= kCells; ++k) {
-        if (m_cells[std::size_t(k)].caption.isEmpty())
-            m_cells[std::size_t(k)].caption = filler();
+        Cell& cell = m_cells[std::size_t(k)];
+        if (!cell.caption.isEmpty())
+            continue;
+        cell.caption = filler();
+        // A second copy of a word to find would cost a mistake to the player who reads it there, so a
+        // letter that completes one is drawn again. The hidden words are already in the grid, so a copy
+        // that borrows some of their letters is seen too. After the last redraw the letter stays.
+        for (int redraw = 0; redraw < kMaxRedraws && completesWord(m_cells, aTrouver, k); ++redraw)
+            cell.caption = filler();
     }
     const qint32 h = s.HauteurJeu;
     // Sizes are fractions of the game area, so the grid keeps its proportions on any size of
